The KeyedArchiver round-trip test is weaker than it looks. Number kinds are checked on top-level values alone, and equality ignores dictionary order, so a number inside an array or a nested dictionary could come back with a different kind or order unnoticed. The string case meant to contain a NUL ends before it. The test about objects and geo points archives no object at all. Make the round-trip checks hold at every depth, include a dictionary of several dozen entries, and cover objects, alone and inside containers. The archiver promises to keep every kind exactly, so the test should show it.

The archiver's contract is stronger than equality. Its header promises that numbers come back with their kind and that dictionaries keep their order, and it says that objects and geo points have no archived form. I want the round-trip test to hold the archiver to all of that, and at present it does so for scalars and for one flat dictionary.

The loop over `values` compares `back` with `value`, then their types, and then the number kind when `value.number()` is set. For an array or a dictionary `value.number()` is null, so the kind check is skipped and the contents rest on `operator==`. That operator is deliberately lenient: `Number` compares numerically, so true, 1 and 1.0 are all equal, and `Dictionary` ignores order. The separate check of keys "z" and "a" covers order, but for one top-level dictionary.

Take an array holding `true`, a `char` 1, an `int` 1 and a `double` 1.0. If the archiver returned four plain ints, the present checks would accept it: the arrays compare equal, both types are Array, and there is no top-level number to inspect. With a comparison that descends into the array, the element at index 0 is expected to be `Kind::Bool` and arrives as `Kind::Int`, so the test fails and names index 0. That array, with a few more kinds in it, therefore belongs among the cases, because the elements differ in nothing except their kind.

I considered comparing the bytes of a second archiving with the bytes of the first. That would be short, but it uses the archiver to judge itself: if writing lost the kind of a nested number, both byte sequences would agree. Making `Number` or `Dictionary` equality stricter is no option either, since their headers state the lenient behaviour on purpose. A recursive helper in the test, `expectSameValue`, relies on the values' public accessors and leaves the archiver out of the comparison.

The helper has to be careful about what it dereferences. A failed archiving comes back from `roundTrip` as a marker string, so the type comparison must be an assertion that leaves the helper before it touches `actual.array()` or `actual.dictionary()`. The same goes for the array size, because `operator[]` on an array is not bounds checked. For dictionaries I assert that the key lists match, which checks order and presence at once, and then look up each key and recurse. Plain equality stays in the helper too, so the present value check is kept at every level.

A failure deep inside a container is hard to place from the inner value's description alone. A scoped trace with the index or the key at each step gives the path to the element that differs. An assertion failing in a nested call returns from that call and no further, so the siblings are still compared, which is useful in a test.

The string case has a quieter fault. `Value("text with \0 inside and ünïcode")` selects the `const char*` constructor, which builds a `std::string` from the pointer and stops at the first NUL. The value under test is therefore just "text with ", ten characters, with neither the NUL nor the non-ASCII letters. Making the literal a `string_view` with the `sv` suffix keeps its full length, since `Value` has a constructor for that type. The archiver then has to carry the embedded NUL and the UTF-8 bytes, which it should do if it stores strings with a length, as I expect.

For nested order I want a dictionary inside an array, with "z" inserted before "a" and an array of an unsigned int and a float under "a". This crosses both container types and puts order and kind below the top level. A large dictionary is worth its own test: `Dictionary` builds a key index once it has grown past 16 entries, so forty entries take lookups through that path after unarchiving. Inserting the keys from 40 down to 1 and alternating ints with doubles means that neither sorted keys nor a uniform number kind could pass.

The literal check of "z" before "a" should stay, since it states the expected order independently of the helper. It dereferences `back.dictionary()` directly, though, and that pointer is null if archiving fails and the marker string comes back. An `ASSERT_TRUE` on the pointer first turns a crash into an ordinary failure, which is what the marker string is meant to achieve.

`ObjectsAndGeoPointsHaveNoArchivedForm` promises something about objects and yet tries just a `GeoPoint`, alone and inside an array. `Object` can be instantiated directly, so a `std::make_shared<Object>()` wrapped in a `Value` is enough. I want it refused alone, inside an array and inside a dictionary, where it sits after an archivable entry so that an early success cannot hide it. A `GeoPoint` under a dictionary key belongs there as well, because the existing nested case goes through an array.

All of these expectations follow from what the archiver's header states, so I expect them to hold without any change to the archiver. The comment at the top of the file has to follow: it should name dictionary order and depth among the things checked, and objects among the things that stop archiving. The new code also needs headers for `std::make_shared`, strings, string views and vectors, which I prefer to include directly instead of relying on `Value.h` to bring them in.

@@ -1,11 +1,16 @@
 /*
- * Round-trips Values through KeyedArchiver, checking that value, type and number kind all survive.
- * A GeoPoint anywhere in a value stops archiving and gives an empty result. Byte sequences that
- * are not a valid archive must throw an invalid-argument Exception.
+ * Round-trips Values through KeyedArchiver, checking that value, type, number kind and dictionary
+ * order all survive, at every depth. An object or a GeoPoint anywhere in a value stops archiving
+ * and gives an empty result. Byte sequences that are not a valid archive must throw an
+ * invalid-argument Exception.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -21,7 +26,30 @@
   return KeyedArchiver::unarchiveObjectWithData(*data);
 }
 
+// Compares type, number kind and dictionary order at every depth. Equality alone is too lenient:
+// it takes true, 1 and 1.0 as equal, and it ignores the order of a dictionary.
+void expectSameValue(const Value& actual, const Value& expected) {
+  ASSERT_EQ(actual.type(), expected.type()) << expected.description();
+  EXPECT_EQ(actual, expected) << expected.description();
+  if (const auto* number = expected.number()) {
+    EXPECT_EQ(actual.number()->kind(), number->kind()) << expected.description();
+  } else if (const auto* array = expected.array()) {
+    ASSERT_EQ(actual.array()->size(), array->size());
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      expectSameValue((*actual.array())[i], (*array)[i]);
+    }
+  } else if (const auto* dictionary = expected.dictionary()) {
+    ASSERT_EQ(actual.dictionary()->keys(), dictionary->keys());
+    for (const auto& [key, value] : *dictionary) {
+      SCOPED_TRACE("key " + key);
+      expectSameValue((*actual.dictionary())[key], value);
+    }
+  }
+}
+
 TEST(KeyedArchiverTest, EveryKindComesBackWithItsKind) {
+  using namespace std::string_view_literals;
   const Value values[] = {
       Value(),
       Value::null(),
@@ -37,30 +65,42 @@
       Value(1.5f),
       Value(-0.1),
       Value(""),
-      Value("text with \0 inside and ünïcode"),
+      // A string_view, because a const char* would end at the \0.
+      Value("text with \0 inside and ünïcode"sv),
       Value(Date(-1234567)),
       Value(Data{0, 1, 255}),
       Value(Array{1, "two", Value::null(), Array{}}),
       Value(Dictionary{{"z", 1}, {"a", Dictionary{{"inner", Data{}}}}, {"", false}}),
+      // These numbers are all equal to each other, so only their kinds tell them apart.
+      Value(Array{true, static_cast<char>(1), static_cast<unsigned short>(1), 1, 1ull, 1.0f, 1.0}),
+      // Order and kinds below the top level, through both containers.
+      Value(Array{Dictionary{{"z", true}, {"a", Array{1u, 1.0f}}}}),
   };
   for (const auto& value : values) {
-    const auto back = roundTrip(value);
-    EXPECT_EQ(back, value) << value.description();
-    EXPECT_EQ(back.type(), value.type()) << value.description();
-    // The kind is checked apart from equality, so a number that comes back with a different width
-    // or signedness fails.
-    if (value.number()) {
-      ASSERT_TRUE(back.number());
-      EXPECT_EQ(back.number()->kind(), value.number()->kind()) << value.description();
-    }
+    expectSameValue(roundTrip(value), value);
   }
   // Insertion order is part of a dictionary.
   const auto back = roundTrip(Value(Dictionary{{"z", 1}, {"a", 2}}));
+  ASSERT_TRUE(back.dictionary());
   // Keys come back in insertion order, "z" before "a", not sorted.
   EXPECT_EQ(back.dictionary()->keys(), (std::vector<std::string>{"z", "a"}));
 }
 
+TEST(KeyedArchiverTest, LargeDictionaryKeepsOrderAndKinds) {
+  // Large enough that lookups go through the dictionary's index instead of a scan.
+  Dictionary large;
+  for (int i = 40; i > 0; --i) {
+    large.set("key" + std::to_string(i), i % 2 == 0 ? Value(i) : Value(i * 0.5));
+  }
+  expectSameValue(roundTrip(Value(large)), Value(large));
+}
+
 TEST(KeyedArchiverTest, ObjectsAndGeoPointsHaveNoArchivedForm) {
+  const Value object(std::make_shared<Object>());
+  EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(object));
+  EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Value(Array{1, object})));
+  EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Value(Dictionary{{"a", 1}, {"b", object}})));
+  EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Value(Dictionary{{"a", Value(GeoPoint{})}})));
   EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Value(GeoPoint{1, 2})));
   // A GeoPoint nested inside an array blocks archiving as well.
   EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Value(Array{1, Value(GeoPoint{})})));
